When splitting a song that is too large for one record fails, SplitBigChunks removes the chunk files it wrote. If the call also had to create the chunk folder, that folder stays on disk, empty. The header promises that on a failure nothing the call wrote is left behind, and a stray folder suggests that a split took place.

After a failed split, a chunk folder that the same call created should be gone again. A folder that existed before, or one that holds anything else, must stay. Return values, messages and successful splits stay as they are.

SplitBigChunks already has a cleanup mechanism for files. The guard `written` collects each path as it is opened, and unless `written.Keep()` is reached at the end, its destructor deletes those files. The chunk folder has no such treatment. When `platform::CanEnterDir(chunkFolder)` is false, the function calls `platform::MakeDir(chunkFolder)`, and nothing records that the folder is new. Every failure after that point therefore removes the files but leaves the folder.

The simplest case is a song that is too large. big.h sets `kChunkSize` to 60000 and `kMostChunks` to 41, so a source of 2460001 bytes needs 42 chunks. The chunk count is computed only after the folder block, so with no chunk folder on disk the present code creates it first, then returns `kSplitTooLarge`, and an empty folder remains. With the change the result is still `kSplitTooLarge`, but the folder is removed on the way out.

The second case is a failure in the middle of the work. Suppose a source of 150000 bytes, which makes three chunks, and a disk that fills up while the second one is written. Today `written` deletes the first chunk and the file in the chunk folder, and the new folder stays behind, empty. Afterwards those same files are deleted first, and then the folder is removed as well. The user still gets the same message and the caller still gets `kSplitReported`.

I want a guard object for this rather than a `platform::RemoveDir` call before each failing return. The function has several exits after the folder is created, and a later one could easily be forgotten, whereas a destructor covers them all. It also matches how `RemoveUnlessKept` treats files. I cannot simply add the folder to `written`, because that guard calls `platform::DeleteFile`, and fs.h says that function does not remove a folder. The guard is small and only the splitter needs it, so it can live in the anonymous namespace here, without touching scoped_files.h.

The removal should use `platform::RemoveDir`, which takes an empty folder only, and not `RemoveTree`. If something else has put a file into the folder in the meantime, that file is not ours to delete, and in that case the folder has to stay too. Because the removal needs an empty folder, the order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder guard has to be declared before `written`, which is itself declared before the output stream. The output stream then closes first, files are deleted next, and the folder is removed after them. The existing comment explains only the first half of that order, so it needs extending.

The condition after `MakeDir` also needs splitting. At present `AlreadyExists` and a failing second `CanEnterDir` share one return of `kSplitNoChunkFolder`, but they differ in ownership. With `AlreadyExists`, something of that name was there before the call and must be left alone. When the folder was made but cannot be entered, the call created it and should remove it. So I return for `AlreadyExists` first, then hand the folder to the guard, and only then repeat the `CanEnterDir` check. Both paths keep their result. A folder that can be entered at the start skips the whole block, so the guard never learns of it and an existing folder survives any failure, even an empty one.

On success the folder has to be kept together with the files, so the guard is released right beside `written.Keep()`. The failing returns themselves need no change. A caller that retries after a failure finds no folder, and the next call makes it again through the same block. makepdb.cpp calls this function, and whether it looks at the folder after a failed split still has to be checked, although it probably goes by the result alone.

Tests should pin down both sides of the ownership rule. A source needing 42 chunks with no chunk folder present should return `kSplitTooLarge` and leave no folder, while the same source with an empty folder created beforehand should leave that folder in place. A successful split into a missing folder should still end with the folder and its chunk files there. A failure to write a chunk is harder to provoke, but if the tests can do it, that case would also confirm the order of destruction.

@@ -23,6 +23,31 @@
     ui::MessageBoxWithDetail("Unable to write output file '" + path + "' in module 'big'",
                              platform::ErrorText(), "ERROR");
 }
+
+// Removes the chunk folder again unless Keep() was called, but only when this call made it
+// (Made() was called): a folder that was there before is left alone. Only an empty folder is
+// removed, so anything that someone else has put there meanwhile stays, and the folder with it.
+class RemoveFolderUnlessKept {
+  public:
+    RemoveFolderUnlessKept() = default;
+    ~RemoveFolderUnlessKept() {
+        if (made_ && !kept_)
+            platform::RemoveDir(path_);
+    }
+    RemoveFolderUnlessKept(const RemoveFolderUnlessKept&) = delete;
+    RemoveFolderUnlessKept& operator=(const RemoveFolderUnlessKept&) = delete;
+
+    void Made(const std::string& path) {
+        path_ = path;
+        made_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // Copies the events of one chunk into `out`. `sourceDone` turns true once the track has ended
 // (its End of Track copied) or the source has run out; a source ending inside an event leaves
@@ -108,7 +133,9 @@
         return kSplitNotNeeded;
     std::rewind(in.get());
 
-    // Declared before the streams so that files are closed before they are removed.
+    // Declared before the streams so that files are closed before they are removed, and the
+    // folder before the files so that it is empty by the time it is removed itself.
+    RemoveFolderUnlessKept madeFolder;
     RemoveUnlessKept written;
     FilePtr out(platform::OpenFile(firstChunkPath, "wb"));
     if (!out) {
@@ -125,9 +152,13 @@
             ui::MessageBox("Couldn't make Big Chunks directory in module BIG", "ERROR");
             return kSplitReported;
         }
-        if (made == platform::MakeDirResult::AlreadyExists || !platform::CanEnterDir(chunkFolder)) {
+        if (made == platform::MakeDirResult::AlreadyExists)
             return kSplitNoChunkFolder;
-        }
+        // The folder is this call's own: every failure from here on removes it again, also
+        // when the song turns out to need more than kMostChunks chunks.
+        madeFolder.Made(chunkFolder);
+        if (!platform::CanEnterDir(chunkFolder))
+            return kSplitNoChunkFolder;
     }
 
     long chunks = ChunkCount(static_cast<std::uint64_t>(size));
@@ -168,5 +199,6 @@
         }
     }
     written.Keep();
+    madeFolder.Keep();
     return static_cast<int>(chunks);
 }
